The warp promises to leave its scratch arena as it was on entry, yet the warp tests always hand it an arena from which nothing has been taken. A warp that reset the arena to its start, or wrote over memory someone else had already taken, would still pass. Please cover arenas that are partly in use: the reference warp and the fast warp, with just enough room for the built-in cell and one byte too little, and also the border fill and the missing-fill-row failure. The whole arena record and the earlier bytes should be checked.

`TestArena` builds its record as `Arena{block.data(), block.data(), size, size}`, so the cursor starts at the base and everything remains. The contract in `warp.h` is more general: a user copies the record, allocates, and writes the copy back, and `warpImage` and `warpImageFast` leave the arena as on entry. When the cursor starts at the base, "as on entry" and "completely empty" are the same state, so a test on such an arena cannot tell a correct release from a full reset.

The existing checks are also narrow. The border fill test only compares `remaining` with 256, and the fill-row failure test only compares `remaining` with `w.scratchBytes`. Neither looks at `cursor`, `base` or `size`, and with nothing taken beforehand there are no earlier bytes to watch.

The border fill shows the gap in numbers. Today the record has size 256, remaining 256 and the cursor at the base. If `fillBorder` put the cursor back to the base and set `remaining` to `size` instead of restoring `saved`, the result would be 256 again and the check would pass. With 64 bytes taken first, the record has size 320, remaining 256 and the cursor 64 bytes in. The same wrong reset then gives remaining 320 and a cursor at the base, and the comparison fails.

I give `TestArena` an optional second argument, `taken`, that defaults to 0. The block grows by that amount, the leading bytes are marked with a fixed value, and `size` bytes still remain behind them. The existing one-argument uses therefore get the same record as before, and the block still ends exactly where the remaining room ends, which is what makes the address sanitizer useful here. The constructor also keeps a copy of the record as `entry`, so a test does not need its own `saved` variable.

The comparison is a free function, `leftAsOnEntry`, rather than a member of `TestArena`. The fast warp takes a `WorkArea`, which owns its block, so a `TestArena` cannot stand in for it without confusing who frees the memory. A function over two `Arena` records serves both. It compares all four fields and then checks that each byte from the base to the entry cursor still holds the mark, which catches a warp that restores the record correctly but has written into earlier memory in the meantime.

The new test runs both warps at every available vector level, with 911 and with 912 bytes remaining behind 64 taken ones. The built-in cell probably needs exactly 912 bytes, 248 for the line buffer and 664 for four ring lines, so the first room must be refused and the second must do. The refused case is worth having for its own sake: the arena's `size` is then 975, so a capacity test written against `size` instead of `remaining` would wrongly let the warp through. With nothing taken, the two fields are equal and that mistake stays hidden.

I choose 64 for the taken bytes on purpose. The fast warp places some of its plans on 32-byte boundaries, and a multiple of 32 leaves the cursor with the same alignment that an empty arena gives it. The test is about ownership of the arena, not about odd addresses, so I do not want it to mix the two. For the `WorkArea` I mark the bytes at the base after `init` and then take them with `arenaAlloc`, just as an earlier user of the arena would.

The two existing tests become stricter and lose nothing. In both, `entry.remaining` equals the number they compare with today, so the old condition is part of the new one. The fill-row failure still has exactly `w.scratchBytes` left, fewer than the 256 bytes of a fill row, so the warp must still fail after writing its cell. I expect the production code to pass as it stands, since all of this follows from the documented contract.

@@ -20,16 +20,31 @@
 using testing::fillRandom;
 using testing::Rng;
 
+constexpr uint8_t kTakenByte = 0xA5;  // marks arena bytes handed out before a warp
+
 // An arena over an exact-size heap block, so that reads past its end are
-// caught by the address sanitizer.
+// caught by the address sanitizer. The first taken bytes are already handed
+// out and marked; size bytes remain behind them.
 struct TestArena {
-    explicit TestArena(uint32_t size) : block(size)
+    explicit TestArena(uint32_t size, uint32_t taken = 0) : block(taken + size)
     {
-        arena = Arena{block.data(), block.data(), size, size};
+        std::memset(block.data(), kTakenByte, taken);
+        arena = Arena{block.data(), block.data() + taken, taken + size, size};
+        entry = arena;
     }
     std::vector<uint8_t> block;
     Arena arena;
+    Arena entry;  // the record as handed out
 };
+
+// True when arena is the record entry again and the bytes taken before entry
+// still hold their mark.
+bool leftAsOnEntry(const Arena& arena, const Arena& entry)
+{
+    return arena.base == entry.base && arena.cursor == entry.cursor && arena.size == entry.size &&
+           arena.remaining == entry.remaining &&
+           std::all_of(entry.base, entry.cursor, [](uint8_t b) { return b == kTakenByte; });
+}
 
 // The working table of a device: the built-in one for a weight sum of 1024.
 InterpolationTable workingTable()
@@ -260,6 +275,32 @@
     });
 }
 
+// The scratch comes after what the arena has already handed out: those bytes
+// stay as they are and stay taken, with room for the cell and without.
+TEST(Warp, BytesTakenBeforeTheWarpStayTaken)
+{
+    testing::forEachVectorLevel([&] {
+        const InterpolationTable workingInterpolation = workingTable();
+        const WarpMesh mesh = builtinMesh();
+        Image source;
+        fillRandom(source, 6);
+        for (uint32_t room : {911u, 912u}) {
+            TestArena scratch(room, 64);
+            Image byReference(256, 255);
+            EXPECT_EQ(warpImage(source, byReference, scratch.arena, mesh, workingInterpolation), room == 912) << room;
+            EXPECT_TRUE(leftAsOnEntry(scratch.arena, scratch.entry)) << room;
+            WorkArea work;
+            ASSERT_TRUE(work.init(64 + room));
+            std::memset(work.arena.base, kTakenByte, 64);
+            ASSERT_TRUE(arenaAlloc(work.arena, 64) != nullptr);
+            const Arena entry = work.arena;
+            Image fast(256, 255);
+            EXPECT_EQ(warpImageFast(source, fast, work, mesh, nullptr), room == 912) << room;
+            EXPECT_TRUE(leftAsOnEntry(work.arena, entry)) << room;
+        }
+    });
+}
+
 // The border is every byte outside the cells' bounding box: boxes at the
 // edges, boxes of one row or column, a box as wide as the image, and no
 // box at all (the bounds of a mesh without cells), at every vector level.
@@ -280,10 +321,9 @@
             Image destination(256, 255);
             fillRandom(destination, 5);
             const std::vector<uint8_t> before(destination.pixels(), destination.pixels() + destination.byteCount());
-            TestArena scratch(256);
-            const Arena saved = scratch.arena;
-            ASSERT_TRUE(fillBorder(destination, scratch.arena, saved, b.left, b.top, b.right, b.bottom, 201));
-            EXPECT_EQ(scratch.arena.remaining, 256u);
+            TestArena scratch(256, 64);
+            ASSERT_TRUE(fillBorder(destination, scratch.arena, scratch.entry, b.left, b.top, b.right, b.bottom, 201));
+            EXPECT_TRUE(leftAsOnEntry(scratch.arena, scratch.entry));
             for (int r = 0; r < 255; ++r) {
                 for (int c = 0; c < 256; ++c) {
                     const bool inside = r >= b.top && r < b.bottom && c >= b.left && c < b.right;
@@ -307,9 +347,9 @@
     fillRandom(source, 8);
     Image destination(256, 100);
     std::memset(destination.pixels(), 77, destination.byteCount());
-    TestArena scratch(w.scratchBytes);
+    TestArena scratch(w.scratchBytes, 64);
     EXPECT_FALSE(warpImage(source, destination, scratch.arena, mesh, workingInterpolation));
-    EXPECT_EQ(scratch.arena.remaining, w.scratchBytes);
+    EXPECT_TRUE(leftAsOnEntry(scratch.arena, scratch.entry));
     int written = 0;
     for (uint32_t i = 0; i < destination.byteCount(); ++i) {
         const int r = static_cast<int>(i / 256);
